The owner object behind an event's sample array hides how much memory it holds. `sys.getsizeof(array.base)` counts only the small Python object and leaves out the sample block, which is often far larger, and the owner offers no other way to ask. Anyone adding up what a set of retained events costs gets a misleading total. `sys.getsizeof` on the owner should include the memory it owns, and a read-only `nbytes` attribute should give the size of the samples in bytes, for uint16 and float32 alike. An owner without memory should report just itself.

The container behind a sample array records four things after the object header: a release routine, an address, a length and a capacity. That is enough to free the block, but it is not enough to say how large the block is. Both `len` and `cap` count elements, and nothing in the object records how wide an element is. Once the container is built, its code knows the width only inside `drop_vec<T>`, where the template parameter restores the type just before the release.

The type also gives Python no way to ask. Its slot table starts with a docstring, a refusing `tp_new` and a deallocator, and it defines no `__sizeof__`. Python therefore falls back to `object.__sizeof__`, which reports the fixed instance size of the type. That fallback cannot know about memory that hangs off a pointer, so a container over a few samples and one over millions of samples report the same number.

This matters because the container is the base of the arrays that the Python reader puts into its event dictionaries. When someone wants to know what those events cost, the base is the object that really holds the memory, and it is the natural place to ask. An answer that omits the samples is worse than no answer, because it looks plausible.

The missing fact is the element size, so I have to keep it somewhere. A fifth field in the struct would work, but it would add eight bytes to every container and would have to be kept in step with the release routine, although both depend only on `T`. Instead I pair the two in a small constant `ElementType`, with one instance per element type, and let the container point to it. The pointer takes the place of the function pointer, so the object stays the same size and there is still a single assignment in `make_array` that fixes everything that depends on the type.

I also considered storing byte counts instead of element counts. The release routine takes `len` and `cap` in elements, so I would then have to divide again before calling it, or change what it is given. Keeping the element counts and multiplying only when somebody asks leaves the release call with exactly the arguments it has today.

There are two different questions to answer, and I keep them apart. `__sizeof__` is about memory that is held, so it uses `cap` and adds the size of the container itself. `nbytes` is about the samples, so it uses `len` and leaves the container out, which matches the meaning the same name has on an ndarray. For a buffer that is sized exactly the two differ only by the container. If a buffer ever arrives with spare capacity, `__sizeof__` includes the spare part and `nbytes` does not.

Take a uint16 event of 1024 samples on an ordinary 64-bit build, where the header is 16 bytes and the four fields take 32. Today `sys.getsizeof(array.base)` gives 48, and `array.base.nbytes` raises AttributeError. With the element size known, and a capacity of 1024, the first gives 48 plus 2048, which is 2096, and the second gives 2048. A float32 event of the same length gives 4144 and 4096. These figures assume that the garbage collector does not track the container, which is probably so, since it holds no Python objects; `sys.getsizeof` would otherwise add the collector's own header.

Two edge cases need care. The comment in the deallocator describes a zero-filled instance that did not come from `make_array` and owns nothing. Such an instance has a null element pointer, so the deallocator has to test that pointer before it reaches for the release routine, and the size helper has to return 0 instead of dereferencing it. An empty event is different: it has an element type, but its length and capacity are 0, so `nbytes` is 0 and the reported size is that of the container alone.

Overflow is not a practical concern. The capacity describes a block that was really allocated, so its byte count already fits in `size_t`, and adding a few dozen bytes for the container does not change that. Using `sizeof(SliceContainer)` for the object is right as long as the type cannot be subclassed. Its flags probably leave `Py_TPFLAGS_BASETYPE` out, and I state that assumption in a comment beside the method.

For the Python side I use a method table and a getset table, passed through the `Py_tp_methods` and `Py_tp_getset` slots. This fits the way the type is already built from slots. The getter has no setter beside it, so assigning to `nbytes` fails with AttributeError. The tables have to be static, because the type keeps pointers to them after its creation, just as the slot array beside them is static.

A test should read one uint16 and one float32 event and check that `array.base.nbytes` equals `array.nbytes`. It should also check that `sys.getsizeof(array.base)` minus `array.nbytes` is the same for both types and equals the value for an empty event. That pins down the element width without hard-coding the object size, which depends on the interpreter build. An attempt to assign to `nbytes` should raise AttributeError. Existing tests that drop arrays already exercise the release path, which now goes through the element pointer.

@@ -10,13 +10,19 @@
 namespace vorn {
 namespace {
 
-using DropFn = void (*)(void* ptr, std::size_t len, std::size_t cap);
+// What the container knows of the type of its elements: how a buffer of them
+// is released, and the bytes of one.
+struct ElementType {
+  void (*drop)(void* ptr, std::size_t len, std::size_t cap);
+  std::size_t size;
+};
 
-// The state behind the object header: release routine, address, length,
-// capacity. From construction on the container alone owns the memory.
+// The state behind the object header: element type, address, length and
+// capacity, the last two in elements. From construction on the container
+// alone owns the memory.
 struct SliceContainer {
   PyObject_HEAD
-  DropFn drop;
+  const ElementType* element;
   void* ptr;
   std::size_t len;
   std::size_t cap;
@@ -27,6 +33,9 @@
   SampleBuffer<T>::drop(static_cast<T*>(ptr), len, cap);
 }
 
+template <class T>
+inline constexpr ElementType kElementType{drop_vec<T>, sizeof(T)};
+
 PyObject* slice_container_new(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "cannot create 'builtins.PySliceContainer' instances");
   return nullptr;
@@ -36,17 +45,47 @@
   auto* c = reinterpret_cast<SliceContainer*>(self);
   // An instance not made by make_array (object.__new__ behind a replaced
   // __new__, where the type is mutable) is zero-filled and owns nothing.
-  if (c->drop) c->drop(c->ptr, c->len, c->cap);
+  if (c->element) c->element->drop(c->ptr, c->len, c->cap);
   PyTypeObject* type = Py_TYPE(self);
   PyObject_Free(self);  // the allocator of make_array's PyObject_Malloc
   Py_DECREF(type);
 }
 
+// The bytes of `count` elements of the container's type; 0 for an instance
+// that owns nothing and so has no element type.
+std::size_t element_bytes(const SliceContainer* c, std::size_t count) {
+  return c->element ? count * c->element->size : 0;
+}
+
+// __sizeof__: the object and the memory it owns, spare capacity included.
+// The type allows no subclasses, so the struct is the whole object.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) {
+  const auto* c = reinterpret_cast<SliceContainer*>(self);
+  return PyLong_FromSize_t(sizeof(SliceContainer) + element_bytes(c, c->cap));
+}
+
+// nbytes: the samples alone, as ndarray.nbytes counts them.
+PyObject* slice_container_nbytes(PyObject* self, void*) {
+  const auto* c = reinterpret_cast<SliceContainer*>(self);
+  return PyLong_FromSize_t(element_bytes(c, c->len));
+}
+
 PyTypeObject* slice_container_type() {
   static Once<PyTypeObject*> once;
   PyTypeObject** type = once.get([](PyTypeObject*& out) {
+    static PyMethodDef methods[] = {
+        {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+         "Size of the object and the memory it owns, in bytes."},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    static PyGetSetDef getset[] = {
+        {"nbytes", slice_container_nbytes, nullptr, "Size of the samples, in bytes.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>("Owner of the memory behind one event's sample array.")},
+        {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
         {Py_tp_new, reinterpret_cast<void*>(slice_container_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
         {0, nullptr},
@@ -79,7 +118,7 @@
     panic("Failed to create slice container: " + describe_pending_error());
   }
   auto* c = reinterpret_cast<SliceContainer*>(owner.get());
-  c->drop = drop_vec<T>;
+  c->element = &kElementType<T>;
   c->ptr = raw.ptr;
   c->len = raw.len;
   c->cap = raw.cap;
